The fuzz target for the log settings never deliberately checks which file counts when both places have one. An input written to the second place also stays there when the next input goes to the first, so a run can depend on what came before it. We want each input to start from clean places, and some inputs in the first place to have another settings file behind them. That file must change neither the texts read nor the lines printed. No priority may print more than one line. Existing inputs should keep going to the place they go to today.

`Write` removes the file in the first place and then writes the input to the first or the second place, depending on `inSecond`. Its comment says that the settings stand in one of the places alone. That holds for an input in the second place, because the first file is gone by then. It does not hold for an input in the first place, because nothing removes a file that an earlier input left in the second.

Two inputs in a row show this. If the first ends in `!`, which is 0x21, bit 0 is set and its bytes go to the second place. If the next ends in a newline, which is 0x0A, bit 0 is clear and it goes to the first place. Both files now exist, and the second one is an unrelated leftover. Run on its own in a fresh process, the newline input has no file behind it. A failure that needs both files would therefore probably not reproduce from the saved input.

The leftover also hides a gap in the checks. `SettingsKey::Open` is documented to use the first place that has the file and not to read the others. The loop over names only confirms that each text is consistent with its own length. If the two files were merged, the merged texts would still end in a NUL and still fit a buffer of their own length, so nothing would abort.

So I want the situation with two files to be a deliberate property of the input, with a check that fails when the second file has any say. `Write` will first remove the file in both places, then write the input, and then write a fixed decoy to the second place if the input asks for one. `remove` on a path that does not exist simply returns false, so the first run needs no special case.

The last byte already selects the place through bit 0, and I keep that meaning so that existing inputs land where they land today. Bit 1 asks for the decoy, and it only has an effect when the input is in the first place. A decoy in the first place would win over the input, which would then not be tested at all. A newline has bit 1 set and bit 0 clear, so settings text that ends in a newline gets the decoy, while text ending in `d`, 0x64, stands alone. An empty input counts as a last byte of 0 and also stands alone in the first place.

For the expected result I considered parsing the input in the fuzz target and comparing texts with that. That would be a second parser, which has to agree with the real one on blanks, carriage returns and embedded NUL bytes, and the short description of the format does not settle all of those. It is simpler to open the key twice, once with both places and once with only the place that holds the input. Both must give the same answer for every name, whatever the parsing rules are.

That comparison needs texts and not only lengths, because two different texts can have the same length. `LengthOf` therefore becomes `TextOf` and returns the bytes including the NUL. `ReadIntoExactRoom` receives that text, allocates exactly that many bytes, and now also requires that the exact read produces the same bytes as the roomy one. The read with one byte too little stays as it is: it must return false and leave the length alone.

The size of the roomy buffer matters here. Today it is the input size plus one, which suits texts from the input. With a one-byte input that is 2 bytes, and a text wrongly taken from the decoy needs 7 bytes for `hidden` and its NUL. `ReadText` would return false, the name would look absent in both keys, and the comparison would pass despite the fault. The buffer therefore has to hold the input and the decoy together, plus one byte.

The decoy sets the three non-empty names that the loop reads, plus a name of its own, `Hidden`, which joins the loop. The extra name catches a merge in which the input wins wherever it has a value. Take the 20-byte input `DebugFilter = Debug` with its newline. Today the buffer has 21 bytes, and `DebugFilter` gives a length of 6. With the change the buffer has 100 bytes, since the decoy is 79 bytes long, and the text is still those 6 bytes. `Hidden` must be absent through both keys. If an input defines `Hidden` itself, both keys return the input's text, so the check raises no false alarm.

The same comparison belongs to the logging half, because `ReadLoggingConfiguration` takes the places as well. I let it read both places, log one line at each priority and record how many lines reach the standard streams, then repeat this with only the input's place. The two records must be equal. Reading the settings twice for one input should be harmless: `Configure` is documented to replace all sinks, and one process already goes through many inputs.

Counting by priority also sharpens an existing check. The present code adds up the lines of all priorities and requires at most `kPriorityCount`, which is 8. Its comment says that no priority prints twice, but with a filter that lets one priority through, that priority could print up to eight lines unnoticed. Requiring at most one line for each priority says what the comment means, and it implies the old total. The bound of four sinks stays and now applies after both readings.

As this is itself a test, its own conditions are what needs pinning down: the input alone in the first place, alone in the second, and in the first with the decoy behind it. Inputs ending in `d`, `!` and a newline reach these three, and an empty input should pass too. To see that the new comparison has teeth, someone could temporarily make `Open` merge the places and confirm that the newline input aborts. I have not run any of this, so the existing corpus still has to be replayed against it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quillmont;
@@ -23,6 +24,10 @@
 namespace
 {
 constexpr const char* kKey = "Software\\Quillmont\\Zefaline";
+
+// Stands in the second place behind an input in the first, where it must have no say.
+constexpr std::string_view kDecoy =
+    "DebugFilter = hidden\nEventOutput = hidden\nDebugOutput = hidden\nHidden = hidden\n";
 
 void Require(bool holds)
 {
@@ -68,62 +73,90 @@
     Surroundings(const Surroundings&) = delete;
     Surroundings& operator=(const Surroundings&) = delete;
 
-    // The settings stand in one of the places alone.
-    void Write(bool inSecond, const uint8_t* data, size_t size) const
+    // The input stands in one of the places, and nothing is left of the input before. The decoy can only stand behind
+    // an input in the first place: in front of one it would be the file that counts.
+    void Write(bool inSecond, bool withDecoy, const uint8_t* data, size_t size)
     {
-        std::filesystem::remove(FileIn("first"));
-        std::ofstream(FileIn(inSecond ? "second" : "first"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        for (const char* place : {"first", "second"})
+            std::filesystem::remove(FileIn(place));
+        InputPlace = inSecond ? "second" : "first";
+        WriteFile(InputPlace, {reinterpret_cast<const char*>(data), size});
+        if (withDecoy && !inSecond) WriteFile("second", kDecoy);
     }
+    std::vector<std::string> PlaceOfInput() const { return {(Folder / InputPlace).string()}; }
     std::vector<std::string> Places() const { return {Folder / "first", Folder / "second"}; }
 
     CountingBuffer Printed;
 
 private:
     std::filesystem::path FileIn(const char* place) const { return Folder / place / "quillmont/zefaline.conf"; }
+    void WriteFile(const char* place, std::string_view bytes) const
+    {
+        std::ofstream(FileIn(place), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 
     std::filesystem::path Folder;
+    const char* InputPlace = "first"; // of the input that was written last
     std::streambuf *Out, *Err, *Clog;
 };
 
-// The length that a text needs, found with a buffer that holds the whole file.
-std::optional<uint32_t> LengthOf(const Platform::SettingsKey& key, const std::string& name, size_t fileBytes)
+// A text with its NUL, read into a buffer that has room for the input and the decoy: a text of either would show.
+std::optional<std::string> TextOf(const Platform::SettingsKey& key, const std::string& name, size_t inputBytes)
 {
-    std::vector<char> text(fileBytes + 1);
+    std::vector<char> text(inputBytes + kDecoy.size() + 1);
     auto length = static_cast<uint32_t>(text.size());
     if (!key.ReadText(name, text.data(), &length)) return std::nullopt;
     Require(length > 0 && length <= text.size() && text[length - 1] == '\0');
-    return length;
+    return std::string(text.data(), length);
 }
 
-void ReadIntoExactRoom(const Platform::SettingsKey& key, const std::string& name, size_t fileBytes)
+void ReadIntoExactRoom(const Platform::SettingsKey& key, const std::string& name, const std::string& expected)
 {
-    const std::optional<uint32_t> needed = LengthOf(key, name, fileBytes);
-    if (!needed) return;
-    const std::unique_ptr<char[]> text(new char[*needed]);
-    uint32_t length = *needed;
-    Require(key.ReadText(name, text.get(), &length) && length == *needed);
+    const auto needed = static_cast<uint32_t>(expected.size());
+    const std::unique_ptr<char[]> text(new char[needed]);
+    uint32_t length = needed;
+    Require(key.ReadText(name, text.get(), &length) && length == needed);
+    Require(std::string(text.get(), length) == expected);
     --length;
-    Require(!key.ReadText(name, text.get(), &length) && length == *needed - 1);
+    Require(!key.ReadText(name, text.get(), &length) && length == needed - 1);
+}
+
+// Sets up the log by the settings in the places and counts the lines that each priority prints.
+std::vector<size_t> LinesByPriority(const Surroundings& around, const std::vector<std::string>& places)
+{
+    Logger::ReadLoggingConfiguration(kKey, places);
+    Require(Logger::CLogger::Sinks()->size() <= 4); // two outputs of two kinds each
+    std::vector<size_t> lines;
+    for (uint32_t priority = 0; priority < Logger::kPriorityCount; ++priority)
+    {
+        const size_t before = around.Printed.Lines;
+        Logger::Log(priority, "a line");
+        lines.push_back(around.Printed.Lines - before);
+        Require(lines.back() <= 1); // one sink at most prints to the standard streams
+    }
+    return lines;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Surroundings around;
-    around.Write(size != 0 && data[size - 1] & 1, data, size);
+    const int last = size != 0 ? data[size - 1] : 0; // bit 0: the input in the second place; bit 1: with the decoy
+    around.Write((last & 1) != 0, (last & 2) != 0, data, size);
 
+    // Both places together must say what the place of the input says alone.
     const std::optional<Platform::SettingsKey> key = Platform::SettingsKey::Open(kKey, around.Places());
-    Require(key.has_value());
-    for (const char* name : {"DebugFilter", "EventOutput", "DebugOutput", ""})
-        ReadIntoExactRoom(*key, name, size);
+    const std::optional<Platform::SettingsKey> alone = Platform::SettingsKey::Open(kKey, around.PlaceOfInput());
+    Require(key.has_value() && alone.has_value());
+    for (const char* name : {"DebugFilter", "EventOutput", "DebugOutput", "Hidden", ""})
+    {
+        const std::optional<std::string> text = TextOf(*key, name, size);
+        Require(text == TextOf(*alone, name, size));
+        if (text) ReadIntoExactRoom(*key, name, *text);
+    }
 
-    Logger::ReadLoggingConfiguration(kKey, around.Places());
-    Require(Logger::CLogger::Sinks()->size() <= 4); // two outputs of two kinds each
-    const size_t before = around.Printed.Lines;
-    for (uint32_t priority = 0; priority < Logger::kPriorityCount; ++priority)
-        Logger::Log(priority, "a line");
-    // One sink at most prints to the standard streams, and no priority twice.
-    Require(around.Printed.Lines - before <= Logger::kPriorityCount);
+    const std::vector<size_t> lines = LinesByPriority(around, around.Places());
+    Require(lines == LinesByPriority(around, around.PlaceOfInput()));
     return 0;
 }
